A window's element count is fixed by whatever `ElementCount` answers in `Create`, and the contract says that the answer must not grow afterwards. A window created with no elements ignores `StartElement` for good. Lists that gain rows while open therefore cannot time fades for the new rows.

Let the count change while the window exists. Starting a newly counted element should work, including in a window created with none, and leave running timers undisturbed. An element that is not counted during an update should be stopped if it returns later. If memory runs out, that start is ignored.

`Create` asks `ElementCount` once and allocates `timers` and `finished` for that many elements. Nothing records the number. Every later use asks `ElementCount` again and takes the answer as the bound of the arrays, and that is only right while the answer does not exceed the one given in `Create`. The comment above `Create` states this as a rule for subclasses: the answer must not grow while the window exists.

That rule suits a window with a fixed set of parts, but not one whose elements follow its content. `ElementCount` is virtual, so a list can naturally answer with its current number of rows. Today such a list has to reserve its largest count in advance or be destroyed and created again, which also loses the timers that are running.

A window that starts empty is worse off. With a count of 0, `Create` skips the allocation and `timers` stays null. `StartElement` then returns at its null test whatever the count has become, so the fade never starts and the caller is not told.

The missing piece is the number of elements that the arrays really have room for, kept apart from the number the window currently counts. A new data member would be the obvious home for it, but that changes the class layout and its header for something only these functions need. I store it in the timer block instead: one extra `SElementTimer` slot sits in front of element 0, and its `user` word holds the room. The window still has two array blocks, and `timers[0]` is still the first element for any code that indexes `timers` directly.

The price is that `timers` no longer points at the start of its block, so it must not be passed to `FreeUiMemory` as it is. `FreeElementArrays` steps back one slot before freeing, and `Destroy` goes through it. Any other code that frees `timers` itself would break; I expect there is none, since `Destroy` does that work, but a search should confirm it.

`AllocElementArrays` gives both arrays or neither. At present `Create` can fail with one array allocated and the other null, which is why the stepping code tests both pointers. With the pair always complete, a room above 0 implies that `finished` exists, and a single bound is enough. `Create` still passes a failure on through `ok`.

Growth happens in `StartElement`, and only when the index lies beyond the room. Growing on every update would allocate for elements that nobody starts. Growing whenever the count exceeds the room would also be wrong, because a full pool could then refuse a start that already has its slot. The new arrays take the whole current count, so a loop that starts several new rows allocates only at the first of them.

`GrowElements` allocates the new pair first, copies the old timers and finished marks, and only then frees the old pair. Copying whole `SElementTimer` values also carries the `user` word, which the header reserves for derived classes. If the pool has no room, the window keeps its old arrays and the start is dropped, just as an index outside the elements is dropped today. A successful growth moves the array, so a pointer into `timers` must not be kept across a call to `StartElement`; the comment on the function says so.

`StartElement` must still do nothing before `Create` and after `Destroy`, because arrays made at those times would have no matching release. The count alone cannot tell these states from a window created empty. The move can: `Create` makes it even when there are no elements, and `Destroy` deletes it. So the call is refused only when both `timers` and `move` are null. One consequence is that a window whose timers could not be had in `Create`, but whose move could, tries the allocation again at its next start. I think that is welcome, since the window recovers once the pool has space.

Take a window created with 0 elements that later counts 3 and calls `StartElement(2, 0.2f)`. Under the present lines `timers` is null, so the call returns and `IsElementRunning(2)` answers false. Under the new lines the index is beyond a room of 0, so arrays for 3 elements are made, `timers[2].remaining` becomes 0.2 and `IsElementRunning(2)` answers true. Now take a window created with 2 elements that counts 4 while element 0 has 0.1 seconds left. Today this breaks the rule above `Create`, because index 3 passes the test against `ElementCount` although the arrays were made for 2. With the change, `StartElement(3, 0.5f)` grows the arrays to 4, and element 0 still has its 0.1 seconds.

The queries need an answer for an element that is counted but has no slot yet. `IsElementRunning` and `IsElementFinished` answer false for it. `GetElementFadeProgress` treats its remaining time as 0, the same as a zeroed slot, so with a duration of 0.2, no delay and a length of 0.2 it gives 1. A row that was never started thus looks the same whether or not the arrays have grown. The function still answers 0 while the window has no timers at all, so a window created empty gives 0 until its first start; I keep that because it is the present answer for a null `timers`.

Shrinking needs a decision too. `StepTimers` steps only the counted elements, so a timer beyond the count freezes and would resume halfway when the count rises again. That was of little interest while growth was forbidden, but now a returning row could inherit a half-finished fade. `StepTimers` therefore clears the remaining time, the running word and the finished mark of each slot past the count, and leaves `user` alone because it belongs to the subclass. This happens during an update, so a count that drops and recovers between two updates disturbs nothing.

The step count is now the answer of `ElementCount` clamped between 0 and the room. The lower limit matters because the clearing loop starts at that count, and a negative answer would otherwise start it below element 0. For a window whose count never changes, the count and the room are equal, the clearing loop has nothing to do, and the timers are stepped as before.

Tests should use a small window whose count the test can set. They should cover growth from 0 and from 2 with a timer running, and check that the running timer, its `user` word and a finished mark survive. They should also cover a drop to fewer elements, one update and a return, where the element must be neither running nor finished. A start before `Create` and one after `Destroy` should leave `timers` null. With a pool that refuses the growth, the old timers should keep running and the new element should answer false.

@@ -5,9 +5,13 @@
  * hidden or has a hidden owner. Position, scale, visibility and input state come from walking up
  * the owners, so the tree must stay free of loops. Destroy unlinks the window and frees its
  * storage.
+ *
+ * The element count may change while the window exists: StartElement makes room for an element that
+ * was not there at Create, and each step stops the timers of elements no longer counted.
  */
 #include "ui/menu_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,6 +30,65 @@
     void* block = AllocUiMemory(static_cast<std::int32_t>(sizeof(T)) * count);
     if (block != nullptr) std::memset(block, 0, sizeof(T) * static_cast<std::size_t>(count));
     return static_cast<T*>(block);
+}
+
+using SElementTimer = CMenuWindow::SElementTimer;
+
+// A window's two element arrays; either both are there or neither is.
+struct SElementArrays {
+    SElementTimer* timers = nullptr;
+    std::uint8_t* finished = nullptr;
+};
+
+// The number of elements the arrays have room for, which can differ from what ElementCount answers
+// now. It is kept in the user word of one extra slot in front of element 0.
+std::int32_t ElementRoom(const SElementTimer* timers) {
+    return timers != nullptr ? (timers - 1)->user : 0;
+}
+
+// Because of the extra slot, timers does not point at the start of its block; free it only here.
+void FreeElementArrays(const SElementArrays& arrays) {
+    if (arrays.timers != nullptr) FreeUiMemory(arrays.timers - 1);
+    FreeUiMemory(arrays.finished);
+}
+
+// Zeroed arrays for count elements, or two nulls when the pool has no room for both.
+SElementArrays AllocElementArrays(std::int32_t count) {
+    SElementArrays arrays;
+    SElementTimer* block = AllocUiArray<SElementTimer>(count + 1);
+    if (block != nullptr) {
+        block->user = count;
+        arrays.timers = block + 1;
+    }
+    arrays.finished = AllocUiArray<std::uint8_t>(count);
+    if (arrays.timers == nullptr || arrays.finished == nullptr) {
+        FreeElementArrays(arrays);
+        return {};
+    }
+    return arrays;
+}
+
+// Moves the window to arrays for count elements, more than it has room for now. The timers with
+// their user words and the finished marks are kept. False, with the window unchanged, when the pool
+// has no room.
+bool GrowElements(CMenuWindow& window, std::int32_t count) {
+    const SElementArrays grown = AllocElementArrays(count);
+    if (grown.timers == nullptr) return false;
+    const std::size_t kept = static_cast<std::size_t>(ElementRoom(window.timers));
+    if (kept > 0) {
+        std::memcpy(grown.timers, window.timers, sizeof(SElementTimer) * kept);
+        std::memcpy(grown.finished, window.finished, kept);
+    }
+    FreeElementArrays({window.timers, window.finished});
+    window.timers = grown.timers;
+    window.finished = grown.finished;
+    return true;
+}
+
+// The window counts the element and has a slot for it. An element added since Create has none until
+// a start makes the arrays grow.
+bool HasElementSlot(const CMenuWindow& window, std::int32_t index) {
+    return index >= 0 && index < window.ElementCount() && index < ElementRoom(window.timers);
 }
 
 class CBackdropWindow final : public CMenuWindow {
@@ -53,15 +116,17 @@
 }
 
 // Call it once before each Destroy, since new arrays replace the pointers without freeing the old.
-// ElementCount sizes the arrays here and bounds later access, so its answer must not grow while
-// the window exists. A missing move does not fail the creation; the code using it tests for null.
+// ElementCount sizes the arrays here, but its answer may change while the window exists, since
+// StartElement lets them grow. A missing move does not fail the creation; the code using it tests
+// for null.
 std::int32_t CMenuWindow::Create() {
     const std::int32_t count = ElementCount();
     bool ok = true;
     if (count >= 1) {
-        timers = AllocUiArray<SElementTimer>(count);
-        finished = AllocUiArray<std::uint8_t>(count);
-        ok = timers != nullptr && finished != nullptr;
+        const SElementArrays arrays = AllocElementArrays(count);
+        timers = arrays.timers;
+        finished = arrays.finished;
+        ok = timers != nullptr;
     }
     if (move == nullptr) {
         move = NewUiObject<CWindowMove>();
@@ -76,8 +141,7 @@
     OnDestroy();
     Detach();
     DeleteUiObject(move);
-    FreeUiMemory(timers);
-    FreeUiMemory(finished);
+    FreeElementArrays({timers, finished});
     timers = nullptr;
     finished = nullptr;
 }
@@ -110,7 +174,16 @@
     // A step of 1 is one frame: a 0.5 second timer takes about 30 steps at 60 frames a second and
     // 15 at 30.
     const float seconds = step * frameSeconds;
-    const std::int32_t count = timers != nullptr && finished != nullptr ? ElementCount() : 0;
+    // A counted element past the room was never started, so it has nothing to step.
+    const std::int32_t room = ElementRoom(timers);
+    const std::int32_t count = std::clamp<std::int32_t>(ElementCount(), 0, room);
+    // An element no longer counted is stopped, so that it does not resume halfway through an old
+    // run if the count grows again. The user word stays, as it belongs to the derived class.
+    for (std::int32_t i = count; i < room; ++i) {
+        timers[i].remaining = 0.0f;
+        timers[i].running = 0;
+        finished[i] = 0;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         // A finished mark lasts from the step that ends the timer to the next one, so it has to be
         // read on every update.
@@ -143,7 +216,14 @@
 }
 
 void CMenuWindow::StartElement(std::int32_t index, float seconds) {
-    if (timers == nullptr || index < 0 || index >= ElementCount()) return;
+    const std::int32_t count = ElementCount();
+    if (index < 0 || index >= count) return;
+    // Before Create and after Destroy there are neither timers nor a move, and arrays made then
+    // would never be freed. A window created without elements has its move.
+    if (timers == nullptr && move == nullptr) return;
+    // Growing moves the arrays, so no pointer into them may be kept across this call. The start is
+    // dropped when the pool has no room.
+    if (index >= ElementRoom(timers) && !GrowElements(*this, count)) return;
     timers[index].remaining = seconds;
     timers[index].running = 1;
 }
@@ -257,18 +337,20 @@
     if (timers == nullptr || index < 0 || index >= ElementCount()) return 0.0f;
     if (delay < kTimeEpsilon) delay = 0.0f;
     if (length < kTimeEpsilon) length = duration;
-    const float elapsed = duration - timers[index].remaining;
+    // An element without a slot yet reads like a zeroed one: never started, no time left.
+    const float remaining = HasElementSlot(*this, index) ? timers[index].remaining : 0.0f;
+    const float elapsed = duration - remaining;
     if (elapsed <= delay) return 0.0f;
     if (elapsed < delay + length) return (elapsed - delay) / length;
     return 1.0f;
 }
 
 bool CMenuWindow::IsElementFinished(std::int32_t index) const {
-    return finished != nullptr && index >= 0 && index < ElementCount() && finished[index] != 0;
+    return HasElementSlot(*this, index) && finished[index] != 0;
 }
 
 bool CMenuWindow::IsElementRunning(std::int32_t index) const {
-    return timers != nullptr && index >= 0 && index < ElementCount() && timers[index].running != 0;
+    return HasElementSlot(*this, index) && timers[index].running != 0;
 }
 
 // The reference points into the move, which Destroy deletes, so it must not be kept beyond that.
